AdManager is meant to exist once, but a later copy damages the one already running. When the copy is destroyed it empties the consent hooks, so a reset made outside a form no longer stops the adverts, and the privacy options form loses its reset handling. The copy's own buttons are left without a lasting manager. Separately, a privacy button attached before Start() opens the form twice on one press.

The running manager should keep its hooks. Buttons set on a copy when it wakes, or attached through it later, should work with the running manager, and a button attached before Start() should open one form per press.

AdManager derives from SingleInstance, so a second one can come into being, and claimInstance() deals with it by scheduling the copy's object for destruction and returning false. The present Awake() ignores that return value, and nothing else in the class distinguishes a copy from the running manager. That is the root of the first problem.

The damage happens in OnDestroy(). It sets ConsentInformation::onChanged and ConsentForm::onResetButtonBuilt to nullptr unconditionally. Both are static, so there is one of each for the whole program, and they hold what the running manager installed. releaseInstance() already has the right check, because it only clears the instance pointer when that pointer equals this. The two hook assignments above it have no such check, so a copy that is on its way out disconnects the manager that stays.

Take a running manager with adverts on and a copy destroyed at the end of some frame. Under the present lines onChanged is empty afterwards. If the player then resets consent outside a form, the stored choice is forgotten, but no hook leads to applyConsent(), and the adverts keep running. With the new condition the copy finds that instance() is not itself, leaves both hooks in place, and the same reset reaches applyConsent(), which compares the consent state with whether adverts are running. The running manager still empties the hooks when it goes, because for it instance() == this holds until releaseInstance() runs.

Start() needs the same distinction. Whether the engine still calls Start() on a component that is already scheduled for destruction is something I would have to check, but the class should not depend on the answer. If it is called, the copy replaces the running manager's hooks with its own, and with the guarded OnDestroy() they would then stay behind pointing at a destroyed object. Returning at once when instance() != this rules that out. I compare against this and do not test for another manager that is alive, so a copy also stays quiet if the running manager has gone earlier in the same frame.

The buttons are the next question. A copy may carry a privacyButton and a resetButton, and those belong to the new scene, not to the copy. Today they are either never wired, or wired with listeners that capture a this which is gone by the end of the frame. I therefore let Awake() wire them when claimInstance() returns false. This relies on the builder having set the fields before the component wakes, which is what the engine's construction scope is for.

For that to be safe, the listeners must not capture the copy. In wire() they now look up instance() when the button is pressed and call ShowPrivacyOptionsForm() or ResetConsentState() on whatever manager is running. If there is none, the press does nothing. The alternative is to copy the button pointers into the running manager's public fields, but that goes wrong when both managers come from one scene build: the running one may not have started yet, and overwriting its privacyButton would leave its own button unwired.

What does move over is privacyObject_, because that is how a manager finds the button whose interactable flag it maintains. After wiring, the copy gives its reference to the running manager and has it refresh the flag. If the copy has no privacy button, the running manager's reference stays as it is. If the running manager has yet to start and has a button of its own, its Start() wires that one and tracks it again, so neither button loses its listener.

The double form has a different cause but sits in the same wiring. attachPrivacyButton() stores the button in privacyButton and wires it at once, and Start() then calls wire(privacyButton, resetButton) on the same pointer. The existing comment asks for one call per button, yet the class itself breaks that rule when the attachment comes before Start(). With one button attached early, the listener count for the form is 2 after Start(), and one press calls ShowPrivacyOptionsForm() twice.

The new condition in wire() compares privacyObject_.get() with the button's object and skips the button when they match. For the same early attachment the count stays at 1, and one press makes one call. The reference reads as null once its object is gone, so a button from a new menu never matches an old one by accident. The check only remembers the latest button, so going back to an earlier one would still add a listener, and the comment above attachPrivacyButton() now says exactly that. A started flag would be the other way to do this, but it needs a new member in the class declaration, while privacyObject_ already holds the needed fact.

attachPrivacyButton() can also be called on a copy, since the menu wiring calls it through a manager pointer. The button would then be tracked by an object about to disappear, and its interactable flag would not be updated again. Passing the call on to the running manager keeps the button's tracking where it belongs. When no instance exists yet, or the call is already on the running manager, it goes on as before.

Tests should pin down three things. After a second AdManager is created and a frame has run, both hooks are still set and a consent reset stops running adverts. A button set on the copy before it wakes opens the form through the first manager. A button attached before Start() has an onClick.listenerCount() of 1 after it, provided nothing else listens on that button.

@@ -3,6 +3,9 @@
  * sets the hooks, then ConsentStart() leads through the information update and the consent form to
  * AdServiceManager::InitAds(). Changes made afterwards meet in applyConsent(), which compares the
  * consent state with whether adverts are running.
+ *
+ * One manager runs at a time. A later copy leaves its buttons to the running manager and is
+ * destroyed; the hooks stay with the manager that set them.
  */
 #include "ads_analytics/ad_manager.h"
 
@@ -14,17 +17,34 @@
 
 using namespace pf;
 
-void AdManager::Awake() { claimInstance(); }
+void AdManager::Awake() {
+    if (claimInstance()) return;
+    // A later copy, which is destroyed at the end of the frame. Its buttons belong to the scene and
+    // not to the copy, so they are wired all the same: their listeners call the running manager.
+    wire(privacyButton, resetButton);
+    if (privacyObject_) {
+        // From here on the running manager keeps the button's interactable flag up to date.
+        AdManager* running = instance();
+        running->privacyObject_ = privacyObject_;
+        running->refreshPrivacyButton();
+    }
+}
 
-// Both hooks are static and capture this, so they are emptied before the manager goes; a later
-// consent change would otherwise call into a destroyed object.
+// Both hooks are static and capture this, so the running manager empties them before it goes; a
+// later consent change would otherwise call into a destroyed object. A copy has set neither, and
+// must leave them to the running manager.
 void AdManager::OnDestroy() {
-    ConsentInformation::onChanged = nullptr;
-    ConsentForm::onResetButtonBuilt = nullptr;
+    if (instance() == this) {
+        ConsentInformation::onChanged = nullptr;
+        ConsentForm::onResetButtonBuilt = nullptr;
+    }
     releaseInstance();
 }
 
 void AdManager::Start() {
+    // A copy has wired its buttons in Awake(); the hooks and the consent question are the running
+    // manager's.
+    if (instance() != this) return;
     wire(privacyButton, resetButton);
     // The privacy options form carries its own reset button.
     ConsentForm::onResetButtonBuilt = [this](Button& reset) { reset.onClick.AddListener([this] { ResetConsentState(); }); };
@@ -36,19 +56,34 @@
     ConsentStart();
 }
 
+// The listeners look up the running manager at the press and do not capture this, because a copy
+// that wires its buttons is gone by then.
 void AdManager::wire(Button* privacy, Button* reset) {
-    if (privacy) {
-        privacy->onClick.AddListener([this] { ShowPrivacyOptionsForm(); });
+    // A button attached before Start() comes by here a second time and already has its listener.
+    if (privacy && privacyObject_.get() != &privacy->gameObject()) {
+        privacy->onClick.AddListener([] {
+            if (AdManager* running = instance()) running->ShowPrivacyOptionsForm();
+        });
         // Kept as a reference and not a pointer, because a menu's button can go away with its
         // menu; refreshPrivacyButton() then finds nothing and returns.
         privacyObject_ = privacy->gameObject().ref();
     }
-    if (reset) reset->onClick.AddListener([this] { ResetConsentState(); });
+    if (reset) {
+        reset->onClick.AddListener([] {
+            if (AdManager* running = instance()) running->ResetConsentState();
+        });
+    }
 }
 
-// Call it once for each button built: every call adds another listener, and two would open the
-// form twice on one press.
+// Call it once for each button built. Only the button attached last is recognised when it comes
+// again; going back to an earlier one adds another listener, and two would open the form twice on
+// one press.
 void AdManager::attachPrivacyButton(Button& button) {
+    // A copy passes the button on, so that it is tracked by the manager that stays.
+    if (AdManager* running = instance(); running && running != this) {
+        running->attachPrivacyButton(button);
+        return;
+    }
     privacyButton = &button;
     wire(&button, nullptr);
     refreshPrivacyButton();
